When a program holding a serial device dies without removing its lock file, the PID in that file can later belong to something unrelated, or to a process that has exited but was not yet collected by its parent. Today both still count as the holder, so a free port is reported busy and a stranger may be named as its owner. Such a PID should no longer count as the holder. When the lock names no program, or the running program cannot be determined, a live PID should decide as it does today. A replaced executable must not make a working holder disappear.

The holder of a port is decided at the end of portLockHolder, where the PID that getLockInfo reads from the lock file is passed to processAlive. That function asks one question: does signal 0 reach the PID, or fail with EPERM? If so, the PID is returned as the holder. The answer shows that the PID is in use, but not that the process using it is the one that took the lock.

There are two ways for this to go wrong. The first is PID reuse: a program is killed, its lock file stays behind, and the kernel later gives the same number to something else. The second is a zombie, a process that has exited but whose parent has not yet waited for it. Signal 0 still succeeds on a zombie, although it has closed its descriptors and cannot be holding a device. In both cases the comment saying that a lock left by a dead process counts as none is not fulfilled.

This matters because the port diagnosis calls portLockHolder and, for any nonzero result, builds a PortError with PortFault::busy and the name of that process. Suppose the lock stores PID 4242 and the program name pv7100d, and PID 4242 now belongs to a bash shell. The present lines see that signal 0 succeeds and return 4242, so the user is told that bash holds the port. Acting on that could mean closing a program that has nothing to do with the line.

The evidence needed to tell the two programs apart is already at hand. getLockInfo fills application along with the PID, and portLockHolder ignores it. QLockFile records the file name of the executable there, so the natural counterpart is the target of /proc/PID/exe. With a comparison of the two, the example gives pv7100d on one side and bash on the other, and the result becomes 0.

I consider comparing application with processName instead, since that function exists, but it is a poor match. It reads comm, which holds at most 15 characters, which a process may change, and which for a script is normally the script's name rather than the interpreter's. A working holder with a long or altered name would then be mistaken for a stranger. The exe link has none of these problems, so I leave processName with its present result and use the link for the identity check.

Another option is to compare the lock file's modification time with the start time of the process. I reject it because it depends on the wall clock. On a machine that boots with a wrong clock and corrects it later, a daemon started early could appear younger than its own lock. Reporting a held port as free is the worse mistake, so I want a test that does not move with the clock.

The exe link has one peculiarity that has to be handled. When the executable is replaced or removed while it runs, as a package upgrade does, the kernel appends " (deleted)" to the target. A daemon that took the lock as pv7100d would then read as "pv7100d (deleted)" and fail a plain comparison. The reverse can happen too, if the lock is taken after the file was replaced and the mark ends up in the recorded name. I therefore pass both names through the same function, programName, which drops the directory and the mark. A link to "/usr/bin/pv7100d (deleted)" with pv7100d in the lock still yields the holder's PID.

Sometimes the comparison has nothing to work with. The exe link of another user's process is usually unreadable without extra privileges, and a lock written by a program other than QLockFile may contain only a PID. In either case one of the names is empty, and runsProgram accepts the process. That keeps the present answer for those locks, which is the cautious choice: missing evidence should not turn a busy port into a free one.

For zombies I read /proc/PID/status, which other users can normally read as well, so this check does not depend on access to the exe link. The State line alone is not quite enough. If the first thread of a process ends while others go on, the process is shown in state Z although its files remain open. The Threads line separates the cases, so I count a process as exited only when the state is Z and one thread is left. If the file cannot be read, the result of signal 0 stands.

The zombie check belongs in processAlive, because it refines what alive means, while the program comparison belongs in portLockHolder, where the recorded name is available. Both checks and processName need paths under /proc, so a small processFile builds them in one place. The comment at the top of the file describes the old rule and has to state the new one. Signatures stay as they are, so callers need no change.

I leave the host that getLockInfo returns unused, as it is now. Taking it into account would mean deciding how to treat a lock from a machine whose name has changed, and that is a separate question from whether the local PID is the right process. There is also a short window between the checks in which a process can exit, but any answer about a live process can be outdated as soon as it is given.

Tests should cover a lock file that names the test's own PID with a different program, which must give 0, and the same PID with no program, which must give that PID. A forked child that has exited but has not been waited for should also give 0. The existing expectation that an opened port reports getpid() should hold, since the recorded name and the exe link describe the same executable. Any test that writes a lock by hand with an invented program name for a live process would need checking, because such a lock now counts as stale.

@@ -1,9 +1,10 @@
 /*
  * Locates the lock file that QSerialPort takes for a device and reads its holder. The device name
  * is resolved to its real path, flattened into an LCK.. file name and placed in the first usable
- * lock directory. The PID stored there counts only while that process lives. The daemon's socket
- * note and the holder's process name are read from plain files beside the lock and under /proc,
- * each giving "" when missing.
+ * lock directory. The PID stored there counts only while that process lives and, as far as /proc
+ * tells, still runs the program that the lock names. The daemon's socket note and the holder's
+ * process name are read from plain files beside the lock and under /proc, each giving "" when
+ * missing.
  */
 #include "serial/port_lock.h"
 
@@ -11,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,16 +28,59 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/PID/exe once the executable's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Qt 6.4's lock directories on Linux, in the order it tries them.
 constexpr std::array<const char*, 8> kLockDirectories = {
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// The path of the file `name` that the kernel keeps for process `pid`.
+std::string processFile(long pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether `pid` is a zombie: it has exited, and its parent has not collected it yet.
+bool processExited(long pid) {
+  std::ifstream status(processFile(pid, "status"));
+  bool zombie = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) zombie = line.starts_with("State:\tZ");
+    // The first thread may end before the others, which then keep the process's files open.
+    // "Threads:" comes after "State:".
+    if (line.starts_with("Threads:")) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
 bool processAlive(long pid) {
   // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
   // user.
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  const bool exists = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  // A zombie still answers signal 0, but it has closed its devices.
+  return exists && !processExited(pid);
+}
+
+// The file name of the executable at `path`, without the mark of a deleted file.
+std::string programName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.ends_with(kDeletedMark)) name.erase(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// Whether process `pid` runs `application`, the program a lock file names. When either name is
+// unknown, nothing speaks against the process and it is accepted.
+bool runsProgram(long pid, const std::string& application) {
+  std::error_code failed;
+  // The link of another user's process often cannot be read; the path is then empty.
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink(processFile(pid, "exe"), failed);
+  // Either name can carry the mark: the file may be replaced before or after the lock is taken.
+  const std::string running = programName(executable.string());
+  const std::string recorded = programName(application);
+  return running.empty() || recorded.empty() || running == recorded;
 }
 
 }  // namespace
@@ -76,8 +123,11 @@
   QString application;
   // No lock file, or one that cannot be read, means no holder.
   if (!QLockFile(QString::fromStdString(file)).getLockInfo(&pid, &host, &application)) return 0;
-  // A lock left by a process that has died counts as none.
-  return processAlive(pid) ? static_cast<long>(pid) : 0;
+  const long holder = static_cast<long>(pid);
+  // A lock left by a process that has died counts as none, also when another program has been
+  // given its PID since.
+  if (!processAlive(holder) || !runsProgram(holder, application.toStdString())) return 0;
+  return holder;
 }
 
 std::string sharingNoteFile(const std::string& lockFile) {
@@ -95,7 +145,7 @@
 }
 
 std::string processName(long pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(processFile(pid, "comm"));
   std::string name;
   // The kernel keeps at most 15 characters of a process name in this file.
   std::getline(comm, name);
